game_set_player takes a name, base stats and total stats, but every record it makes starts as a level-1 character: LVL 1, XP 0, KILLS 0 and so on. A script that sets up an experienced character has to write into the record afterwards. Let callers pass an optional struct of these values as a fifth argument. A value it lacks keeps its present start, and the name still comes from the name argument. An undefined total should mean the base stats, so that total can be skipped. PlayerRecord and PlayerOther should accept the same struct as an optional last argument.

The starting values of a character live in PlayerOther. It sets NAME from its one argument and then walks kValues, storing a fixed number in each of nine members: LVL 1, XP 0, XP_NEXT 50, O2 100 and zero for the other five. PlayerRecord builds that struct with only f.arg(14), the name, and game_set_player ends its PlayerRecord call with f.arg(1). So nothing a caller of game_set_player passes can reach those nine members, although both sets of stats are open to the caller.

The values therefore have to travel the same route as the name: from game_set_player through PlayerRecord into PlayerOther. The alternative is to let game_set_player build the record as it does now and then overwrite members of its OTHER struct. That would put a second list of the nine members far from kValues, and the two lists could drift apart. Keeping the choice between a given value and a starting value inside the constructor's own loop leaves one table, which only needs the text name of each member beside its slot.

I prefer one struct over nine more parameters. PlayerRecord already takes fifteen positional arguments, and a caller who only wants LVL 12 should not have to spell out the rest. A struct also lets the caller leave things out. The loop reads each name with variable_struct_get, and where the answer is undefined it uses the number from the table. That built-in should give undefined for a name the struct lacks, and a test should confirm it, because partial structs rest on it.

The check has to be for undefined and not for a false value, because zero is meaningful for most of these members. With { O2: 0 } the character must start with O2 at 0 and not at 100. IsUndefined from qvl.h does exactly this, and it also counts a value that was never assigned as undefined. When no struct is given at all, the loop must not call variable_struct_get on undefined, so I test the argument once before the loop and go straight to the table in that case.

The fourth parameter needs attention too. At present total is chosen by argc > 3, so a caller who passes undefined there gets total bound to undefined rather than to the base struct. That matters little while total is the last parameter, but with a fifth one a caller needs a way to skip it. Choosing by IsUndefined(f.arg(3)) covers both cases: CompiledFrame reads a missing argument as undefined, so a three-argument call still gets base as its total, and an explicit undefined now means the same thing. A call with a real total struct keeps using it.

As an example, take game_set_player(0, "Hero", base, undefined, { LVL: 12, KILLS: 40 }). Under the present lines the fifth argument is ignored, so OTHER holds LVL 1 and KILLS 0, and total is undefined. Under the new lines total is base, LVL is 12 and KILLS is 40, while XP_NEXT stays 50 and O2 stays 100 because the struct does not name them. By contrast, game_set_player(0, "Hero", base) gives LVL 1, XP_NEXT 50 and the other starting values both before and after.

NAME is deliberately not part of the table. If the struct is itself the OTHER part of an existing record, it carries a NAME, and the name argument should win over it. Passing such a struct is a natural way to keep progress when a record is replaced, and it works because the constructor reads the values one by one into a new struct. The nine values are copied as they come, without a type check; the constructor does not check the name either.

Tests should pin down a three-argument call giving the nine starting values unchanged, a partial struct changing just the members it names, and a zero for O2 surviving. They should also cover an undefined total giving the base stats in both halves, and a NAME inside the struct being ignored. Calling PlayerOther directly with only a name is worth one case as well, since its second argument must stay optional.

@@ -66,29 +66,42 @@
     return result;
 }
 
-// PlayerOther(NAME) constructor: a level-1 character.
+// PlayerOther(NAME, progress = undefined) constructor: a level-1 character, except for the
+// values the progress struct holds under the members' names (a NAME in it is ignored).
 RValue* qvl_Script_PlayerOther(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_PlayerOther", self, other, result, argc, args, 1,
+    CompiledFrame f("qvl_Script_PlayerOther", self, other, result, argc, args, 2,
                     sr::qvl_Script_PlayerOther.id);
     f.line(1);
     Member_Set(f.self, mv::NAME, f.arg(0));
     const struct {
         const SlotRef* member;
+        const char* name;
         double value;
-    } kValues[] = {{&mv::LVL, 1},    {&mv::XP, 0},          {&mv::XP_NEXT, 50},
-                   {&mv::STATUS, 0}, {&mv::STATUS_TIME, 0}, {&mv::O2, 100},
-                   {&mv::SCORE, 0},  {&mv::SCORE_NEXT, 0},  {&mv::KILLS, 0}};
-    Local v;
+    } kValues[] = {{&mv::LVL, "LVL", 1},
+                   {&mv::XP, "XP", 0},
+                   {&mv::XP_NEXT, "XP_NEXT", 50},
+                   {&mv::STATUS, "STATUS", 0},
+                   {&mv::STATUS_TIME, "STATUS_TIME", 0},
+                   {&mv::O2, "O2", 100},
+                   {&mv::SCORE, "SCORE", 0},
+                   {&mv::SCORE_NEXT, "SCORE_NEXT", 0},
+                   {&mv::KILLS, "KILLS", 0}};
+    const bool hasProgress = !IsUndefined(f.arg(1));
+    Local v, key;
     for (const auto& m : kValues) {
-        Value_SetReal(&v.v, m.value);
+        if (hasProgress) {
+            Value_SetString(&key.v, m.name);
+            Builtin(f, bi::variable_struct_get, &v.v, f.arg(1), key);
+        }
+        if (!hasProgress || IsUndefined(v)) Value_SetReal(&v.v, m.value);
         Member_Set(f.self, *m.member, v);
     }
     return result;
 }
 
-// PlayerRecord(7 base stats, 7 total stats, name) constructor.
+// PlayerRecord(7 base stats, 7 total stats, name, progress = undefined) constructor.
 RValue* qvl_Script_PlayerRecord(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_PlayerRecord", self, other, result, argc, args, 15,
+    CompiledFrame f("qvl_Script_PlayerRecord", self, other, result, argc, args, 16,
                     sr::qvl_Script_PlayerRecord.id);
     Local part;
     f.line(1);
@@ -98,7 +111,7 @@
                   f.arg(at + 3), f.arg(at + 4), f.arg(at + 5), f.arg(at + 6));
         Member_Set(f.self, half == 0 ? mv::BASE : mv::TOTAL, part);
     }
-    NewStruct(f, &part.v, sr::qvl_Script_PlayerOther, f.arg(14));
+    NewStruct(f, &part.v, sr::qvl_Script_PlayerOther, f.arg(14), f.arg(15));
     Member_Set(f.self, mv::OTHER, part);
     return result;
 }
@@ -110,13 +123,15 @@
     return result;
 }
 
-// game_set_player(index, name, base, total = base): a new record of the stats; it replaces
-// the record at index when the list is longer than index, else it is appended.
+// game_set_player(index, name, base, total = base, progress = undefined): a new record of
+// the stats; it replaces the record at index when the list is longer than index, else it is
+// appended. The progress struct gives the values (LVL, XP, ...) that differ from a level-1
+// character's.
 RValue* qvl_Script_game_set_player(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_game_set_player", self, other, result, argc, args, 4);
+    CompiledFrame f("qvl_Script_game_set_player", self, other, result, argc, args, 5);
     Local list, size, record, key;
     f.line(1);
-    const RValue& total = argc > 3 ? f.arg(3) : f.arg(2);
+    const RValue& total = IsUndefined(f.arg(3)) ? f.arg(2) : f.arg(3);
     f.line(2);
     Local stats[14];
     for (int i = 0; i < 7; ++i) {
@@ -126,7 +141,7 @@
     }
     NewStruct(f, &record.v, sr::qvl_Script_PlayerRecord, stats[0], stats[1], stats[2], stats[3], stats[4],
               stats[5], stats[6], stats[7], stats[8], stats[9], stats[10], stats[11], stats[12], stats[13],
-              f.arg(1));
+              f.arg(1), f.arg(4));
     f.line(3);
     PlayersList(list);
     Builtin(f, bi::ds_list_size, &size.v, list);
